On the room panel, every light, dimmer and blind has to be worked one at a time. To darken the room, or to bring the blinds level, the user must repeat the same action up to four times, and the controls drift apart on the way. Holding Shift while pressing a light, releasing a slider or pressing a blind's up or down button should give the other bound lights, dimmers or blinds the same new value as the one being worked. Without Shift everything must behave as it does today, and unbound roles must still receive nothing.

Today each of these handlers ends in a command for one role. `onLightMouseDown` works out the new on/off value from the pressed light and passes it to `fSession.Command` for `grLight0OnOff + n`. `SliderOnClick` sets the hold-off and calls `sendToController(Sender)`. `BtnBlindMouseDown` moves one slider and commands `grBlinds0Setpoint + n`. None of them reaches the neighbouring roles, although the lights, the dimmers and the blinds each occupy four consecutive roles.

The cost shows with a concrete state. Suppose the four lights are bound and read 1, 0, 1 and 0. A press on the first light commands 0 for it, and the third light stays on, so darkening the room takes a second press. With four lights on it takes four. For dimmers and blinds it is worse, because the user has to hit the same position on several sliders by hand, and a small miss leaves them uneven.

The rule I want is the same for all three groups: with Shift held, the other bound members of the group take the value that the worked control has just been given. For lights, the alternative is that each one toggles from its own state, but then the values 1, 0, 1, 0 would become 0, 1, 0, 1, which helps nobody. For the blind buttons, each blind could step from its own position, but then uneven blinds stay uneven. Following the worked control gives a predictable result and matches what a slider release can sensibly mean.

The handlers receive only the widget, and their signatures are declared in a header that other code depends on, so I do not want to pass modifiers through them. `QGuiApplication::keyboardModifiers()` provides what I need, since Qt updates it from each mouse or key event that it delivers. While a handler runs because of a press or release, the answer therefore belongs to that event. I choose Shift over Ctrl because a Ctrl click acts as a right click on some desktops.

For a slider, the moment that counts is the release, because that is when the value is sent. If the user lets go of Shift before the mouse button, only the worked slider is commanded. If the user presses Shift in the middle of a drag and still holds it at the release, the whole group follows. I keep the other sliders still during the drag. Moving them live would need a way back when Shift is let go, and the release is already the point at which the panel commits.

The walk over the group belongs in one file-local template, `ForOthersInGroup`. It takes the group's first role and the index of the worked control, and calls a function for each other index whose role is bound. It checks Shift itself, so the three handlers do not each repeat the condition. The index of the worked control is left out, because its own command is issued by the handler exactly as before.

The bound check matters in two ways. An unbound neighbour would have its command refused by the session anyway, but its slider would still be moved, so I skip it before touching anything. If the worked control itself is unbound, the group command does nothing at all. Otherwise an unbound light, which reads as off, would switch the rest of the room on although its own command is dropped.

For lights I compute the value once, before the first command. `RoleOn` reads the value as it stands, including one commanded a moment ago, so evaluating it again after the command would give the opposite answer. A single `Variant` shared by the pressed light and the others removes that trap. With the readings 1, 0, 1 and 0, a Shift press on the first light now commands 0 for all four roles. A Shift press on the second commands 1 for all four.

Sliders and blind buttons share a second helper, `TakeOthersAlong`, which moves each other slider to the worked slider's value and calls `sendToController` for it. To find the group from a slider, `TSliderInfo` has to know the index as well as the role, because the first role of the group is `Role - Index`. I add that field rather than derive it from the enum in the helper, since `SliderInfo` already has the index at hand in both branches.

The subtle part is `SliderHoldOff`. Moving a slider from code raises its change event, and the panel's change handler probably renews the hold-off to its held value when one is already running. That handler still has to be checked, but the tests expect 99 while a slider is held and 3 after the release. If the neighbours' moves turned the 3 into 99 after a release, the sliders would ignore the controller for far too many repaints. The helper therefore remembers the hold-off before it moves anything and restores it afterwards, which keeps it correct whatever the calling handler has set.

Here are two examples with numbers. Dimmer sliders stand at 30, 80, 0 and 100, all bound, and the user releases the first at 30. Today the only command is 30 for the first dimmer. With Shift held, the other three sliders move to 30, each is commanded 30, and the hold-off is still 3. For a blind slider at 43, the up button gives `StepUp(43)`, which is 45. Another blind slider at 80 stays there today, and with Shift it moves to 45 as well.

A slider that already stands at the target value raises no change event, but I still send its command. The slider may lag behind the controller during the hold-off, so the fact that the positions look equal does not prove that the variable holds the value. One redundant write is harmless, while a blind that silently stays behind is not.

The accessibility code calls the same handlers, so an action triggered from a screen reader while Shift is down would probably act on the group too. That seems acceptable, since the modifier means the same thing there. Shift with Space or Enter on a focused light or blind button should also work, provided the widgets pass those keys on regardless of modifiers, which they probably do. The opening comment of the file says that each action becomes a value for one variable, so it has to be amended and the Shift rule described there.

Tests should press a light with `Qt::ShiftModifier` and check all four values, from a mixed starting state and from a light that is off. They should leave one role unbound and check that its slider does not move, and work an unbound control and check that nothing changes. A Shift release on a slider should leave `SliderHoldOff()` at 3, which pins the restoring step. Finally, the same actions without a modifier should change only the worked role.

@@ -1,7 +1,13 @@
 // Panel commands: what a click, a press or a slider move does. Each one
-// becomes a new value for one bound variable through the session's
-// Command, which stores it at once and leaves the sending to the
-// lifecycle; a role that is not bound takes no command.
+// becomes a new value for one bound variable (with Shift held, for those of a
+// whole group) through the session's Command, which stores it at once and
+// leaves the sending to the lifecycle; a role that is not bound takes no
+// command.
+//
+// The lights, the dimmers and the blinds are groups of four. With Shift held
+// while a light or a blind's button is pressed, or while a slider is released,
+// the other bound ones of the group take the same new value as the one the
+// user works: all lights off, all blinds level.
 //
 // The sliders are bound both ways: setSliderControls moves them to the
 // controller's values after every repaint, except while the user works one.
@@ -11,6 +17,7 @@
 #include "panel/uPanelRoles.h"
 #include "widgets/skiPNGButton.h"
 
+#include <QGuiApplication>
 #include <QSlider>
 
 #include <algorithm>
@@ -46,19 +53,60 @@
 std::int32_t StepUp(std::int32_t AValue) { return Saturated((std::int64_t(AValue) + 5) / 5 * 5); }
 std::int32_t StepDown(std::int32_t AValue) { return Saturated((std::int64_t(AValue) - 1) / 5 * 5); }
 
-// The role and value label of a slider, and whether it is a blind's; role -1 for another control.
+// Whether the command is meant for the whole group: Shift is held with the
+// press or release being handled (Qt keeps the modifiers of the mouse or key
+// event it delivers).
+bool IsGroupCommand() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// For a group command, calls AFunc with the index 0..3 of every other bound
+// role among the four that start at AFirstRole; AIndex is the control the user
+// works. Nothing when that control's own role is not bound: it takes no
+// command, so there is none for the others to follow.
+template <typename TFunc>
+void ForOthersInGroup(const TRoomSession &ASession, int AFirstRole, int AIndex, const TFunc &AFunc) {
+  if (!IsGroupCommand() || !IsBound(ASession, AFirstRole + AIndex)) return;
+  for (int n = 0; n < 4; ++n) {
+    if (n == AIndex || !IsBound(ASession, AFirstRole + n)) continue;
+    AFunc(n);
+  }
+}
+
+// The role and value label of a slider, its index 0..3 in its group (the
+// dimmers or the blinds), and whether it is a blind's; role and index -1 for
+// another control.
 struct TSliderInfo {
   int Role = -1;
+  int Index = -1;
   bool Blind = false;
   QLabel *Label = nullptr;
 };
 
 TSliderInfo SliderInfo(const TPanelForm &AForm, const QSlider *ASlider) {
   int n = IndexIn(AForm.sliderLight, ASlider);
-  if (n >= 0) return {grLight0Dimmer + n, false, AForm.lblLight[n]};
+  if (n >= 0) return {grLight0Dimmer + n, n, false, AForm.lblLight[n]};
   n = IndexIn(AForm.sliderBlind, ASlider);
-  if (n >= 0) return {grBlinds0Setpoint + n, true, AForm.lblBlind[n]};
+  if (n >= 0) return {grBlinds0Setpoint + n, n, true, AForm.lblBlind[n]};
   return {};
+}
+
+// For a group command, moves the other bound sliders of ASlider's group to
+// where ASlider stands and sends their new values; their change events update
+// the labels.
+void TakeOthersAlong(TRoomPanel &APanel, const QSlider *ASlider) {
+  TPanelForm &f = APanel.Panel();
+  const TSliderInfo info = SliderInfo(f, ASlider);
+  if (info.Role < 0) return;
+  const auto &sliders = info.Blind ? f.sliderBlind : f.sliderLight;
+  // The user does not hold these sliders: their change events must not renew
+  // the hold-off that the caller has set.
+  const int holdOff = f.SliderHoldOff;
+  ForOthersInGroup(APanel.Session(), info.Role - info.Index, info.Index, [&](int AOther) {
+    QSlider *other = sliders[AOther];
+    other->setValue(ASlider->value());
+    // Sent also when the slider stood there already: the controller's value may differ.
+    APanel.sendToController(other);
+  });
+  f.SliderHoldOff = holdOff;
 }
 
 }  // namespace
@@ -68,7 +116,12 @@
   if (n < 0) return;
   // Toggles from the value as it stands now, also one commanded a moment ago:
   // a light drawn off (also one without a numeric reading) is switched on.
-  fSession.Command(grLight0OnOff + n, Variant(std::int32_t(RoleOn(fSession, grLight0OnOff + n) ? 0 : 1)));
+  // Worked out once, before the first command changes what the light reads.
+  const Variant value(std::int32_t(RoleOn(fSession, grLight0OnOff + n) ? 0 : 1));
+  fSession.Command(grLight0OnOff + n, value);
+  // With Shift held the other lights follow this one, whatever they read now.
+  ForOthersInGroup(fSession, grLight0OnOff, n,
+                   [&](int AOther) { fSession.Command(grLight0OnOff + AOther, value); });
 }
 
 int TRoomPanel::getSliderPosition(const QSlider *ASlider) const {
@@ -97,6 +150,8 @@
 void TRoomPanel::SliderOnClick(QSlider *Sender) {
   Panel().SliderHoldOff = kHoldAfterRelease;
   sendToController(Sender);
+  // Shift counts at the release, when the value is sent.
+  TakeOthersAlong(*this, Sender);
 }
 
 void TRoomPanel::setSliderControls() {
@@ -127,6 +182,9 @@
   // The slider clamps to 0..100; its change event updates the label.
   slider->setValue(std::clamp(up ? StepUp(p) : StepDown(p), 0, 100));
   fSession.Command(grBlinds0Setpoint + n, Variant(std::int32_t(getSliderPosition(slider))));
+  // With Shift held the other blinds go to this one's new position, not a step
+  // from their own: the blinds end up level.
+  TakeOthersAlong(*this, slider);
 }
 
 namespace {
